The window tests wait for a launched batch by polling the rows for their expected words. They can therefore finish while a worker thread is still running, and that worker uses objects the test owns. Two things that launch_window_batch offers its caller also go unchecked: the sight of each worker before it starts, and the text of a refusal. Please have the window tests follow launched workers to their ends, check that a launch returns while a slot is still busy, and check that a refused launch announces no worker and gives its caller the reason printed on the console.

The window test launches a batch and then has to wait, because launch_window_batch returns at once. At present it waits for words: the `settled` lambda compares each row with "Ping Fail" for slot 4 and "Off" for the other slots, and the loop makes at most 500 passes of 10 ms until they match. That answers whether the rows got their words, but it does not answer whether the workers are done.

The difference matters because a status word is not the last thing a worker does. The worker's header says that the last status word is what the per-board record ends with, so a worker probably still writes its record after the row shows "Ping Fail". The present loop leaves as soon as the word appears, and the test then closes the run log and returns. The `rows` array is local to the test body and the opener belongs to the fixture, so a slow worker can outlive objects it still refers to.

The launch function already has the right tool for this. Its `before_start` parameter sees each worker on the launching thread just before the worker starts, and its stated purpose is to let the window follow the workers' ends without racing them. The present test passes only five arguments and so never exercises that hook. If I use it for the waiting, the race goes away and the hook gets covered at the same time.

I put this into the `WindowLaunch` fixture, which is an empty class today. `follow()` returns the hook. The hook checks that it runs on the launching thread and that the worker is neither running nor finished, adds one to `announced`, and connects to `QThread::finished`. That connection adds one to `ended`. `wait_for_ends()` then loops until the two counts agree, with the same bound of 500 passes of 10 ms as before.

The connection has to be direct. The worker object lives in the launching thread, so an automatic connection with the worker as context would queue the count to that thread and make it depend on event processing. With `Qt::DirectConnection` the lambda runs on the thread that is ending, which is why `ended` is a `std::atomic<int>`. `announced` can stay a plain int, because only the launching thread changes it.

A tempting alternative is to keep the word loop and sleep a little longer after it. That only makes the race rarer and adds a delay to every run. Another is to keep pointers to the workers and call `join()` on them, but the header says that the workers of a window launch delete themselves when they end, so such a pointer could dangle. Counting ends needs no pointer once the hook has returned.

The rows move into the fixture as a member, and `row_views()` builds the array of `SlotView` pointers that the test built by hand. `TearDown()` also calls `wait_for_ends()` before the base class cleans up. A test that leaves early through an ASSERT after a launch therefore still waits for its workers before the rows and the opener go. When nothing was announced, both counts are 0 and the wait returns true without sleeping.

`RowView` is defined after the place where `WindowLaunch` stands now, and a member array needs the complete type. The fixture therefore has to follow `RowView`. The application object moves into `SetUp()`, because the processEvents() call it is needed for now sits in the fixture's waiting function and not in one test.

For the existing launch with slot 4 on COM5, the present lines stop waiting once row 4 holds "Ping Fail" and the other nine rows hold "Off", whatever the ten threads are doing. Under the new lines the test goes on only when `ended` has reached 10, or fails after the bound. It then compares all ten rows in one list, where the explicit checks so far name rows 0, 9 and 4. Those three checks stay, as do the ones on the run log.

The claim that a launch returns at once deserves a check that does not depend on a stopwatch. In the new test, the opener for COM3 holds its worker until the test has seen the launch return. The value of `ended` read at that moment must be below 10, since slot 2 cannot have finished. If the launch ever waited for its workers, the hold would run out after 500 sleeps of 10 ms, `ended` would be 10 and the check would fail instead of hanging.

The same test covers workers whose jobs go wrong, because an end that is only signalled on the ordinary path would be of little use. Slot 0 gets a `std::bad_alloc` while COM1 opens and slot 1 has the port "NONE", so both rows should read "Check PORT". Slot 2 reads "Ping Fail" and the other seven read "Off". All ten workers must be announced and must end, and only COM1 and COM3 may reach the opener.

The other half is the refusal. The empty-image test checks the console text "image file empty.bin is empty" and that no port opened, but it passes neither the hook nor a string for the reason. The launch header promises that the reason is also put in `refused` when that pointer is given, and that string is what a window would have to show its operator. Nothing in the window tests would notice if it came back empty.

I add a table of three images: a missing one, an empty one and a folder. For "missing.bin" the console must hold "cannot open file missing.bin", `refused` must not be empty, and its text must occur in the console output. The separate check for emptiness is necessary, because an empty string is a substring of anything. I compare by containment and not by equality, since the header promises the same reason but says nothing about details such as a line break. `announced` must still be 0 after each case.

I leave the existing empty-image test with its five-argument call, so the form that relies on the defaults stays covered. The new includes are `<array>` and `<functional>`, as the fixture names both types directly, and `<atomic>` is already included. What remains to be confirmed by running is mainly that a folder is refused for the window with the wording I expect. That is probably so, because the window and the command line appear to share the preparation of the image.

@@ -1,5 +1,6 @@
 // "-download" and "-erase" batches run in-process on in-memory ports: the slot
-// choice, the status list, logging on and off, and runs that must not start.
+// choice, the status list, logging on and off, and runs that must not start. The
+// window's start runs on the same ports, its workers followed to their ends.
 #include "test_support.h"
 
 #include "engine/pg_thread.h"
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QThread>
 
+#include <array>
 #include <atomic>
+#include <functional>
 #include <mutex>
 
 #include <sys/stat.h>
@@ -529,8 +532,6 @@
 
 namespace {
 
-class WindowLaunch : public Batch {};
-
 // A view that stands in for a window row.
 class RowView : public SlotView {
 public:
@@ -550,43 +551,82 @@
     int updates = 0;
 };
 
+// Follows the workers of a launch through the hook meant for the window: a worker is counted when
+// it is about to start and again when it has ended.
+class WindowLaunch : public Batch {
+protected:
+    void SetUp() override
+    {
+        Batch::SetUp();
+        test::qt_app();  // has to exist before wait_for_ends() calls processEvents()
+    }
+    // The workers use the opener and the rows, which belong to this fixture, so none may be left
+    // running when it goes.
+    void TearDown() override
+    {
+        EXPECT_TRUE(wait_for_ends());
+        Batch::TearDown();
+    }
+
+    std::array<SlotView*, 10> row_views()
+    {
+        std::array<SlotView*, 10> views;
+        for (size_t i = 0; i < views.size(); ++i)
+            views[i] = &rows[i];
+        return views;
+    }
+    // The word each row got for its own slot, in slot order.
+    QStringList row_words()
+    {
+        QStringList w;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            std::lock_guard g(rows[i].lock);
+            w << rows[i].words[i];
+        }
+        return w;
+    }
+
+    std::function<void(PGThread&)> follow()
+    {
+        return [this, launching = QThread::currentThread()](PGThread& worker) {
+            EXPECT_EQ(QThread::currentThread(), launching);
+            EXPECT_FALSE(worker.isRunning() || worker.isFinished()) << "announced before it starts";
+            ++announced;
+            // Direct: counted on the ending thread itself, without an event loop.
+            QObject::connect(&worker, &QThread::finished, &worker, [this] { ++ended; }, Qt::DirectConnection);
+        };
+    }
+    // Waits up to 500 * 10 ms = 5 seconds of sleep for the announced workers; false when some are
+    // still running then.
+    bool wait_for_ends()
+    {
+        for (int spin = 0; spin < 500 && ended < announced; ++spin) {
+            QCoreApplication::processEvents();
+            QThread::msleep(10);
+        }
+        return ended == announced;
+    }
+
+    std::array<RowView, 10> rows;
+    int announced = 0;
+    std::atomic<int> ended{0};
+};
+
 TEST_F(WindowLaunch, returns_at_once_and_the_rows_get_their_words)
 {
-    // The application object has to exist before processEvents() is called in the waiting loop
-    // below.
-    test::qt_app();
     settings.set("general", "save_log", "True");
     ASSERT_TRUE(save_ini_file(settings, "vesk.ini"));
     ::testing::internal::CaptureStdout();
     RunLog::instance().log_open();
-    std::array<RowView, 10> rows;
-    std::array<SlotView*, 10> views;
-    for (int i = 0; i < 10; ++i)
-        views[size_t(i)] = &rows[size_t(i)];
     PortSlots items;
     items[4] = PortSlot{true, "COM5"};
     Options opts;
     opts.erase = true;  // ignored: the window only downloads
-    ASSERT_TRUE(launch_window_batch(opts, items, views, "fw.bin", opener()));
-    // Reads the word row i got for slot i, under the row's lock because the batch may still be
-    // running.
-    auto word = [&](int i) {
-        std::lock_guard g(rows[size_t(i)].lock);
-        return rows[size_t(i)].words[size_t(i)];
-    };
-    auto settled = [&] {
-        for (int i = 0; i < 10; ++i)
-            if (word(i) != (i == 4 ? "Ping Fail" : "Off"))
-                return false;
-        return true;
-    };
-    // The launch does not wait for its workers, so this does, for up to 500 * 10 ms = 5 seconds of
-    // sleep. Events are processed on each pass so that updates queued to this thread arrive. If
-    // time runs out, the checks below fail.
-    for (int spin = 0; spin < 500 && !settled(); ++spin) {
-        QCoreApplication::processEvents();
-        QThread::msleep(10);
-    }
+    ASSERT_TRUE(launch_window_batch(opts, items, row_views(), "fw.bin", opener(), follow()));
+    // The launch does not wait for its workers, so this does. It waits for their ends and not just
+    // for the words, since a worker may still have work to do after its last word.
+    EXPECT_TRUE(wait_for_ends());
+    EXPECT_EQ(row_words(), words({{4, "Ping Fail"}}));
     EXPECT_EQ(rows[0].words[0], "Off");
     EXPECT_EQ(rows[9].words[9], "Off");
     EXPECT_EQ(rows[4].words[4], "Ping Fail") << "a download, not an erase";
@@ -600,6 +640,38 @@
     EXPECT_EQ(lines[1], "file length 5000");
 }
 
+// Slot 0 throws while its port opens, slot 1 has no port, slot 2 is held in the opener until the
+// launch has returned, and the other slots are inactive. A launch that waited for its workers would
+// sit out the hold of slot 2 and return with all ten ended.
+TEST_F(WindowLaunch, all_ten_workers_are_announced_and_end_whatever_became_of_their_slots)
+{
+    ASSERT_TRUE(save_ini_file(settings, "vesk.ini"));
+    std::atomic<bool> returned{false};
+    on_open = [&returned](const QString& name) {
+        if (name == "COM1")
+            throw std::bad_alloc();
+        for (int spin = 0; spin < 500 && !returned; ++spin)
+            QThread::msleep(10);
+    };
+    PortSlots items;
+    items[0] = PortSlot{true, "COM1"};
+    items[1] = PortSlot{true, "NONE"};
+    items[2] = PortSlot{true, "COM3"};
+    ::testing::internal::CaptureStdout();
+    const bool started = launch_window_batch(Options{}, items, row_views(), "fw.bin", opener(), follow());
+    const int ended_at_return = ended;
+    returned = true;
+    const bool all_ended = wait_for_ends();
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(started);
+    EXPECT_EQ(announced, 10);
+    EXPECT_LT(ended_at_return, 10) << "the launch returned while slot 2 was still opening its port";
+    EXPECT_TRUE(all_ended);
+    EXPECT_EQ(row_words(), words({{0, "Check PORT"}, {1, "Check PORT"}, {2, "Ping Fail"}}));
+    opened.sort();
+    EXPECT_EQ(opened, QStringList({"COM1", "COM3"}));
+}
+
 // The image is checked before any port is opened, and the false return tells the window that
 // nothing was started. The exact console text shows that the "download fail" of the command line
 // is not printed here.
@@ -628,4 +700,35 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+// A window has no console to point at, so the caller gets the reason as a text too.
+TEST_F(WindowLaunch, a_refused_launch_hands_its_reason_to_the_caller_and_announces_no_worker)
+{
+    struct Case {
+        const char* image;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"missing.bin", "cannot open file missing.bin"},
+        {"empty.bin", "image file empty.bin is empty"},
+        {"folder.bin", "cannot open file folder.bin: it is a folder, not a regular file"},
+    };
+    test::write_file(path("empty.bin"), QByteArray());
+    ASSERT_TRUE(QDir().mkdir(path("folder.bin")));
+    PortSlots items;
+    items[0] = PortSlot{true, "COM1"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.image);
+        QString refused;
+        ::testing::internal::CaptureStdout();
+        EXPECT_FALSE(launch_window_batch(Options{}, items, row_views(), c.image, opener(), follow(), &refused));
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_THAT(out, HasSubstr(std::string(c.line) + "\n"));
+        // Checked on its own, as an empty text would be found in any output.
+        EXPECT_FALSE(refused.isEmpty());
+        EXPECT_THAT(out, HasSubstr(refused.toStdString())) << "the same reason as on the console";
+        EXPECT_EQ(announced, 0);
+        EXPECT_TRUE(opened.isEmpty());
+    }
+}
+
 } // namespace
